The curve tests measure arc length only over whole segments, from parameter 0 to 1. A length routine that ignored its start or end parameter would still pass them. Nothing checks which point and direction a given length leads to inside a bent segment either. Please cover lengths over part of a segment, for a straight segment and for the S-shaped one, the latter in both the handle and the tangent form. Also check points and directions at lengths inside the S-shaped segment when another segment precedes it. The existing whole-segment checks must stay as strict as they are.

BezierArcLength takes two parameter values after the segment, and every call in the lines I am working on passes 0 and 1. The straight segment from (0, 0) to (10, 0) is expected to measure 10, and the S-shaped kCurve is compared with a fine polyline over its full length. With 0 and 1 as the only arguments, an implementation that ignored both would satisfy these checks.

The partial range probably matters in practice, because finding the point at a given length needs the length from the start of a segment up to some inner parameter. An error there would put points in the wrong place along an outline while the total length still looked right. I am inferring that use, but the signature itself already offers the range, and that is reason enough to pin it down.

The straight segment gives the simplest exact values. Its handles are zero, so its inner control points coincide with its ends and x runs as 10 (3u² − 2u³). At u = 0.25 that is 1.5625 and at u = 0.75 it is 8.4375. The three stretches therefore measure 1.5625, 6.875 and 1.5625, which add up to 10. Values proportional to u, such as 2.5 for the first quarter, would be wrong, so I want a comment that states the formula. A tolerance of 0.01 is ample for these numbers and does not tie the test to one integration method.

For kCurve the reference has to work over any range. At present the polyline is a loop inside the test that always runs from 0 to 1, and its control points are typed out a second time as 10, 20, 130, −60 and so on. I move this into two helpers next to kCurve. One evaluates a coordinate of a Segment at u and the other sums chords between two parameters. Taking the control points from the Segment itself gives the same four points, for example 200 − 150 = 50 and 60 + 90 = 150 for the third, so the reference cannot drift away from the segment it describes.

I considered checking only that partial lengths add up to the whole. That is shorter, but two halves that are wrong in opposite directions would pass. Comparing each range with its own independent polyline catches that case, and the helper costs little once the loop is separate. The walk keeps its 100000 steps per range, so its own error is negligible beside the tolerance.

The ranges are 0 to 1, the two halves, and the two quarters on either side of the middle. The row from 0 to 1 keeps the present whole-segment comparison in both forms with the same 0.2 percent allowance. For the parts I use that same absolute allowance, about half a pixel on a length of about 240, rather than 0.2 percent of each part. The present check promises accuracy only for the whole, and a part may carry most of that error.

As an example, take the first half of kCurve. Under the present lines nobody asks for it. Under the new lines BezierArcLength(handles, 0, 0.5) has to come out near 111, and the tangent form has to agree. A routine that ignored its end parameter would answer about 241 and fail clearly. One that ignored its start parameter would answer about 111 for the range from 0.25 to 0.5, where the reference is well below that.

The second gap is the way back from a length to a point. The existing loop compares BezierPoint with the cubic at given parameters, but it never goes through a length. The new test puts a straight segment of 10 pixels from (0, 20) to (10, 20) before kCurve and asks BezierPointAtLength for 10 plus the reference length up to u, with u at 0.25, 0.5 and 0.75. For u = 0.5 the expected point is (93.75, 43.75). The leading segment matters because its length has to be subtracted before the search inside the curve begins.

Tolerances need care here, since an error in the measured length becomes an error in position along the curve. The half pixel allowed above, plus a little for the search, fits within one pixel in x and in y. The direction is compared with DirectionAngle of the derivative at the same u. The curve turns by at most about 0.04 radians per pixel at these three parameters, so 0.05 is sufficient. All three directions point right and down, so the angle does not wrap around.

The existing comparisons of points and derivatives between the two forms keep their 1e-3 bounds and only read the reference from the shared helper. The comment at the top names what is covered, so it should mention parts of segments too. I leave out empty and reversed ranges, because nothing in these lines says what they should return, and a test should not invent that contract.

@@ -1,5 +1,6 @@
-// Curve sampling: segment lengths, points and directions along a list, the
-// tangent form against the handle form, the collectors' capacity, and the
+// Curve sampling: lengths of segments and of parts of them, points and
+// directions along a list, the tangent form against the handle form, the
+// collectors' capacity, and the
 // quad scan helpers; the three geometry effects on an outline that grows
 // between their two passes, and on every failure.
 #include "fakehost.h"
@@ -26,6 +27,30 @@
 // An S-shaped segment with long handles.
 const Segment kCurve{{10, 20, 0}, {200, 60, 0}, {120, -80, 0}, {-150, 90, 0}};
 
+// One coordinate (k: 0 x, 1 y) at u of the cubic with control points P0,
+// P0 + H0, P3 + H1, P3.
+double referencePoint(const Segment& s, double u, int k)
+{
+  const double v = 1 - u;
+  return v * v * v * s.p0[k] + 3 * v * v * u * (s.p0[k] + s.h0[k]) + 3 * v * u * u * (s.p1[k] + s.h1[k]) +
+         u * u * u * s.p1[k];
+}
+
+// The length of the same cubic from u0 to u1, walked finely.
+double referenceLength(const Segment& s, double u0, double u1)
+{
+  const int steps = 100000;
+  double length = 0, x = referencePoint(s, u0, 0), y = referencePoint(s, u0, 1);
+  for (int i = 1; i <= steps; ++i) {
+    const double u = u0 + (u1 - u0) * i / steps;
+    const double nx = referencePoint(s, u, 0), ny = referencePoint(s, u, 1);
+    length += std::hypot(nx - x, ny - y);
+    x = nx;
+    y = ny;
+  }
+  return length;
+}
+
 } // namespace
 
 TEST(Curves, LengthsPointsAndDirections)
@@ -39,6 +64,10 @@
   const CurveSegment segs[] = {collected(line(0, 0, 10, 0)), collected(line(10, 0, 10, 20))};
   EXPECT_DOUBLE_EQ(BezierArcLength(segs[0], 0, 1), 10);
   EXPECT_DOUBLE_EQ(BezierTotalLength(segs, 2), 30);
+  // Parts of a segment; without handles x runs as 10 (3 u^2 - 2 u^3).
+  EXPECT_NEAR(BezierArcLength(segs[0], 0, 0.25), 1.5625, 0.01);
+  EXPECT_NEAR(BezierArcLength(segs[0], 0.25, 0.75), 6.875, 0.01);
+  EXPECT_NEAR(BezierArcLength(segs[0], 0.75, 1), 1.5625, 0.01);
   const struct {
     double s;
     float x, y, angle;
@@ -82,31 +111,45 @@
   const CurveSegment handles = collected(kCurve), tangents = collected(kCurve, true);
   EXPECT_FLOAT_EQ(tangents.hx0, 3 * handles.hx0);
   EXPECT_FLOAT_EQ(tangents.hy1, 3 * handles.hy1);
-  // The cubic with control points P0, P0 + H0, P3 + H1, P3, walked finely.
-  const double c[4][2] = {{10, 20}, {130, -60}, {50, 150}, {200, 60}};
-  const auto bezier = [&](double u, int k) {
-    const double v = 1 - u;
-    return v * v * v * c[0][k] + 3 * v * v * u * c[1][k] + 3 * v * u * u * c[2][k] + u * u * u * c[3][k];
-  };
-  double poly = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const double a = i / 100000.0, b = (i + 1) / 100000.0;
-    poly += std::hypot(bezier(b, 0) - bezier(a, 0), bezier(b, 1) - bezier(a, 1));
-  }
-  EXPECT_NEAR(BezierArcLength(handles, 0, 1), poly, poly * 0.002);
-  EXPECT_NEAR(BezierArcLength(tangents, 0, 1, true), poly, poly * 0.002);
+  // The whole segment and parts of it; a part may be off by as much as the
+  // whole.
+  const double tolerance = referenceLength(kCurve, 0, 1) * 0.002;
+  const double ranges[][2] = {{0, 1}, {0, 0.5}, {0.5, 1}, {0.25, 0.5}, {0.5, 0.75}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r[0] << " to " << r[1]);
+    const double poly = referenceLength(kCurve, r[0], r[1]);
+    EXPECT_NEAR(BezierArcLength(handles, r[0], r[1]), poly, tolerance);
+    EXPECT_NEAR(BezierArcLength(tangents, r[0], r[1], true), poly, tolerance);
+  }
   for (double u : {0.0, 0.2, 0.5, 0.77, 1.0}) {
     double x, y, tx, ty, dx, dy, ex, ey;
     BezierPoint(handles, u, x, y);
     BezierPoint(tangents, u, tx, ty, true);
-    EXPECT_NEAR(x, bezier(u, 0), 1e-3);
-    EXPECT_NEAR(y, bezier(u, 1), 1e-3);
+    EXPECT_NEAR(x, referencePoint(kCurve, u, 0), 1e-3);
+    EXPECT_NEAR(y, referencePoint(kCurve, u, 1), 1e-3);
     EXPECT_NEAR(tx, x, 1e-3);
     EXPECT_NEAR(ty, y, 1e-3);
     BezierDerivative(handles, u, dx, dy);
     BezierDerivative(tangents, u, ex, ey, true);
     EXPECT_NEAR(dx, ex, 1e-3);
     EXPECT_NEAR(dy, ey, 1e-3);
+  }
+}
+
+TEST(Curves, PointsAtLengthsInsideACurve)
+{
+  // A straight segment of 10 pixels leads to the start of the curve.
+  const CurveSegment segs[] = {collected(line(0, 20, 10, 20)), collected(kCurve)};
+  for (double u : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(u);
+    CurvePoint p{};
+    EXPECT_EQ(BezierPointAtLength(segs, 2, 10 + referenceLength(kCurve, 0, u), &p), 1);
+    // What the measured length may be off moves the point along the curve.
+    EXPECT_NEAR(p.x, referencePoint(kCurve, u, 0), 1);
+    EXPECT_NEAR(p.y, referencePoint(kCurve, u, 1), 1);
+    double dx, dy;
+    BezierDerivative(segs[1], u, dx, dy);
+    EXPECT_NEAR(p.angle, DirectionAngle(dx, dy), 0.05);
   }
 }
 
